The pause tests for node timers use only timers that fire on every frame, so they cannot tell whether a pause keeps the part of an interval that has already passed. Please cover repeating timers and one-shots that are interrupted partway: they should fire after the remaining frames, neither early nor starting over. This should hold when a single node is paused, when it is paused several times, when the stage loop is stopped and when node and loop pauses overlap. Frames a node spends off the running scene should not count towards its timers either.

The gap comes from the interval that the pause tests use. In PausingOneNodeFreezesOnlyItsActionsAndTimers both nodes schedule with an interval of 0, which means a call on every frame. Such a timer has no progress to lose: it either fires on a frame or it does not. The counters mine and theirs therefore prove that a paused node is not called, but they say nothing about what happens to half a wait.

That missing case is the one where a mistake would hurt. The engine's Node interface promises that pausing freezes a node's actions and timers in place, and a timer with a real interval has an elapsed time that must be frozen with it. Two plausible mistakes would pass today's checks. One is to clear the elapsed time on pause or resume, and the other is to let it keep growing and only suppress the call.

An example with values makes this concrete. Take the 0.25 s one-shot, which is 15 frames at 1/60 s. It runs for 10 frames, is paused for 10 frames and is then resumed. If it is frozen in place it fires on the 5th frame after the resume. If the pause cleared it, it would fire on the 15th, and if the pause counted, it would already be past its 15 frames when the node wakes. With the present lines each of these three behaviours gives mine == 0 after the paused frames and mine == 10 after ten resumed ones, so the test passes for all of them.

I want the new checks to separate these behaviours to the frame, so I look at the counter one frame before the expected call and again on that frame. After the second pause the node runs 4 more frames and heldCalls.once must still be 0, then 1 more frame and it must be 1. A timer that started over fails the second check, because it would stand at only 5 frames. A timer that kept counting fails earlier, before the second pause, where heldCalls.once must still be 0.

The same pair of timers is needed in several tests, so I put it in the fixture. startTimers schedules a repeating 0.5 s timer and a one-shot of 0.25 s on a given node, and a small Calls struct holds the two counters. Writing the two schedule calls out in each test would work too, but the frame counts 30 and 15 would then be explained again in every place. The callbacks capture the Calls object by reference, so it has to live as long as frames are stepped; a local in the test body does.

I choose 0.5 s and 0.25 s on purpose. Adding 1/60 repeatedly is not exact in floating point, and an arbitrary duration could land a frame late depending on rounding. IntervalAndOnceTimersFireOnTime probably already relies on these two durations falling on frames 30 and 15 without a pause. If a pause leaves the elapsed time alone, an interrupted timer goes through the same additions, so the same counts should hold. I check only how often a callback runs, not the dt it receives, because what an interval timer passes there is a separate question.

In the single-node test I leave the existing checks as they are and continue after them. At that point the paused node has run 10 frames since its resume, while the other node has run 20. The other node's one-shot must have fired and the paused node's must not have. A second pause then really lands inside both intervals, and during its 10 frames the other node reaches 30, so its repeating timer must report its first call. That shows the clock as a whole goes on while one node waits. The position is checked again as well, since the move should stay near 10.

One pause is not quite enough, because an implementation could keep progress once and lose it the next time. A separate test runs two rounds of 7 frames, each followed by 40 paused frames. The timers then stand at 14 frames, so the one-shot must still be silent, and the next frame must fire it. The repeating timer has 15 frames left at that moment, so it must be silent after 14 more and called on the one after. The pauses of 40 frames are longer than both intervals, which means any counted pause would show up as a call.

The stage loop and the node are two independent ways to hold a timer, and their overlap deserves a test of its own. The timers run for 10 frames and then wait through three stretches of 40: loop stopped, loop running with the node paused, and loop stopped again with the node resumed. Starting the loop must not wake a paused node, and resuming a node must not get around a stopped loop. Both counters must be 0 after the three stretches, and the remaining 5 and 20 frames must then bring the calls. Stage keeps the loop state in its own flag, separate from the node's paused state, so I expect this to hold.

The off-stage test has the same weakness in another form. It checks that a move does not advance before addChild, but it has no timer at all. I schedule the pair before resumeActions, so that the resume is also shown not to release timers on a node that is off the running scene. After 10 frames off stage and 10 on stage, a timer that counted both would be at 20 and its one-shot would have fired. A timer that counts only the frames on stage is at 10 and needs 5 more, which is what the checks after addChild pin down.

I considered raising the interval of the existing "t" timers instead of adding new ones. That would weaken what those tests say today, since a timer called on every frame is the sharpest way to see that not a single paused frame gets through. Keeping them and adding the interval timers next to them covers both questions. The keys do not clash, because "every" and "once" differ from "t" and each node has its own keys.

Two comments need to follow. The introduction of the file speaks of pausing at two levels, and it should also say that a pause in the middle of an interval keeps the time already waited, since that explains the frame arithmetic in the new checks. The sentence above the off-stage test mentions only actions and should name timers too. No engine code has to change: I expect the documented behaviour to hold already, and these tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * puts one node on a running scene, and frames() steps the stage by exactly 1/60 s, so a duration
  * turns into a frame count that can be asserted on. Tests schedule callbacks or run actions first,
  * then advance frames, then read counters and positions. Pausing is tried at two levels: the whole
- * stage loop, and a single node.
+ * stage loop, and a single node. A pause in the middle of an interval keeps the time already waited,
+ * so the frames before and after it add up to the timer's interval.
  */
 #include "CoreFixture.h"
 #include "engine/actions/Action.h"
@@ -22,6 +23,17 @@
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
+
+    // How often the timers of startTimers() were called.
+    struct Calls {
+        int every = 0, once = 0;
+    };
+    // Puts a repeating 0.5 s timer (30 frames) and a 0.25 s one-shot (15 frames) on a node. They count
+    // into calls, which must live as long as frames are stepped.
+    static void startTimers(Node* target, Calls& calls) {
+        target->schedule([&calls](float) { ++calls.every; }, 0.5f, "every");
+        target->scheduleOnce([&calls] { ++calls.once; }, 0.25f, "once");
+    }
 };
 
 TEST_F(ClockTest, IntervalAndOnceTimersFireOnTime) {
@@ -93,6 +105,9 @@
     int mine = 0, theirs = 0;
     node->schedule([&](float) { ++mine; }, 0, "t");
     other->schedule([&](float) { ++theirs; }, 0, "t");
+    Calls heldCalls, freeCalls;
+    startTimers(node, heldCalls);
+    startTimers(other, freeCalls);
     node->runAction(moveTo(1, {60, 0}));
     // Holds back the node's timers too, although both nodes use the key "t": keys are per node.
     node->pauseActions();
@@ -107,15 +122,33 @@
     EXPECT_EQ(mine, 10);
     EXPECT_NEAR(node->position().x, 10, 1e-3);
     EXPECT_NEAR(node->rotation(), 10, 1e-3);
-}
-
-// Resuming a node that is not on the running scene must not let its actions run.
+    // The node's timers stand at 10 frames and the other node's at 20, so a second pause lands in the
+    // middle of their intervals.
+    EXPECT_EQ(heldCalls.once, 0);
+    EXPECT_EQ(freeCalls.once, 1);
+    node->pauseActions();
+    frames(10);
+    EXPECT_EQ(freeCalls.every, 1);
+    EXPECT_EQ(heldCalls.once, 0);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+    node->resumeActions();
+    // 5 of the one-shot's 15 frames are left: it neither starts over nor fires early.
+    frames(4);
+    EXPECT_EQ(heldCalls.once, 0);
+    frames(1);
+    EXPECT_EQ(heldCalls.once, 1);
+    EXPECT_EQ(heldCalls.every, 0);
+}
+
+// Resuming a node that is not on the running scene must not let its actions or timers run.
 TEST_F(ClockTest, ResumingANodeOffStageKeepsItWaiting) {
     auto* loose = Node::create();
     // With no parent to own it, the node needs this reference to live through the frames before
     // addChild.
     Ref<Node> keep(loose);
     loose->runAction(moveTo(1, {60, 0}));
+    Calls calls;
+    startTimers(loose, calls);
     loose->resumeActions();
     frames(10);
     EXPECT_EQ(loose->position().x, 0);
@@ -123,6 +156,61 @@
     frames(10);
     // Ten frames on stage give 10, not 20: the off-stage frames were not counted.
     EXPECT_NEAR(loose->position().x, 10, 1e-3);
+    // The same goes for the timers: the one-shot has 5 of its 15 frames left.
+    EXPECT_EQ(calls.once, 0);
+    frames(4);
+    EXPECT_EQ(calls.once, 0);
+    frames(1);
+    EXPECT_EQ(calls.once, 1);
+    EXPECT_EQ(calls.every, 0);
+    frames(15);
+    EXPECT_EQ(calls.every, 1);
+}
+
+// Each pause is longer than both intervals, so a pause that counted would show as a call.
+TEST_F(ClockTest, TimersAddUpTheirProgressOverSeveralPauses) {
+    Calls calls;
+    startTimers(node, calls);
+    for (int round = 0; round < 2; ++round) {
+        frames(7);
+        node->pauseActions();
+        frames(40);
+        node->resumeActions();
+    }
+    // Two rounds of 7 make 14 frames, one short of the one-shot.
+    EXPECT_EQ(calls.once, 0);
+    frames(1);
+    EXPECT_EQ(calls.once, 1);
+    frames(14);
+    EXPECT_EQ(calls.every, 0);
+    frames(1);
+    EXPECT_EQ(calls.every, 1);
+}
+
+// The loop and the node hold a timer independently: it moves on once neither of them is paused.
+TEST_F(ClockTest, TimersWaitWhileTheLoopOrTheirNodeIsPaused) {
+    Calls calls;
+    startTimers(node, calls);
+    frames(10);
+    eng.stage.stopAnimation();
+    frames(40);
+    // Starting the loop does not wake a node that was paused in the meantime.
+    node->pauseActions();
+    eng.stage.startAnimation();
+    frames(40);
+    // Resuming the node does not get around a stopped loop.
+    eng.stage.stopAnimation();
+    node->resumeActions();
+    frames(40);
+    EXPECT_EQ(calls.once, 0);
+    EXPECT_EQ(calls.every, 0);
+    eng.stage.startAnimation();
+    frames(4);
+    EXPECT_EQ(calls.once, 0);
+    frames(1);
+    EXPECT_EQ(calls.once, 1);
+    frames(15);
+    EXPECT_EQ(calls.every, 1);
 }
 
 }  // namespace
